The device-font tests check the width tables and the Shift-JIS glyph set resource mostly at a few convenient codes. Several first and last codes, and the codes right beside them, are not asked for, so an off-by-one in a bound could pass unnoticed and misplace text. Please cover the ends of the entry's widths, of the glyph reader's three tables (including tables that hold one code) and of the range width table, including widths that only partly fit in the data. Also cover a glyph set resource whose first run is too long or that ends one handle early. Existing checks stay.

The font tables these tests cover are all bounded lists: a direct table from a first to a last code, a range table, a sorted table, and runs of glyph handles. The likeliest mistake in code that reads them is a wrong comparison at one end. The tests should therefore ask for the end codes and their direct neighbours, and today they do so only in part.

In the glyph reader test the font has ranges 0x8140 to 0x81FF and 0x8240 to 0x82FF. The present cases ask for 0x8150, which lies inside the first range, for 0x82FF, which is the last code of the second, and for 0x8300 just after it. Neither range's first code is asked for. A reader that tested `code > first` instead of `code >= first` would still answer 1000 for 0x8150 and 900 for 0x82FF, so the test would pass. With 0x8140 expected to give 1000 and 0x8240 to give 900, that mistake shows at once.

The direct table has the same gap at its other end. The present cases include code 32 with width 432 and code 20 with 0xFFFF, but nothing near the last code. `ProportionalWidths` gives 400 plus the code, so 126 must give 526, and 127 must give 0xFFFF because no table holds it. For the sorted table I add the middle entry 0x8100 with 310, and the codes 0x8001, 0x8FFF and 0x9001, which lie beside entries and must not borrow their widths.

A table with a single entry is a separate edge case, because its first entry is also its last, and a search that narrows an interval can go wrong there. I give it its own test with a direct table for 'A' only, a range from 0x8140 to 0x8140 and one sorted code, 0x8000. Each of the three codes must give its width, and the codes on both sides of each must give 0xFFFF. This font also starts at 'A' rather than 32, so it checks that the direct table is indexed from the record's first code. I fill `ranges` and `sorted` with `push_back`, which keeps the braces for a single array simple to read.

The built entry needs the same attention. `IfiMetricsDescribeTheFace` states that codes outside the record take the default character's width, but it checks only code 200. I keep 200 and add 0, 31, 127 and 255, all expected to be 400 + 'x'. Codes 32 and 126 must keep their own widths, 432 and 526, since otherwise an entry that overwrote an end code with the default width would pass.

For `FontFindWidthEntry` the case table asks for 0x20, 0x22 and 0x8141 as hits, and for 0x23 and 0x10 as misses. I add 0x21 with 510 and 0x8140 with 900 and base 30, so that five codes cover every width in the table. The new misses are 0x1F, 0x813F and 0x8142. They expect -1, a base still at 4 and a view that stays valid, exactly as the present misses do. The code 0x8142 matters most, because it lies beyond the second range and the search has to stop at the end of the table.

The present check for widths outside the data moves the second range's widths to 0xF0, far past the 34 bytes, and expects 0 and an invalid view. It does not show whether the first range of that table still works, nor what happens when the widths straddle the end. I ask for 0x22 in the same damaged table and expect 520 with `valid` still 1. Then I place the second range's widths at 32. Code 0x8140 reads the word at 32, which is 910 and lies fully inside, while 0x8141 would read at 34, so it must give 0 and clear `valid`. The declared contract speaks of a width past the data's end, not of a whole range, so this split result is the right expectation.

The glyph set resource test rejects a second run with one handle too many, a run count of 40 and a size of 8. A check that looked only at the last run would pass all of these. I set the first run's count to 4, where only three handles follow its offset, and expect null. I also pass the unspoiled resource with its size reduced by one `HGLYPH`, so that the second run's only handle lies just outside, and expect null again.

I considered one generic helper that walks every table and derives the neighbours itself. It would repeat the bounds logic being tested, and a failure would be harder to read. The existing case arrays already print the failing code in hex, so literal codes and widths fit better.

Nothing outside the tests has to change. Every expected value follows from the data the tests build and from the declared contract: 0xFFFF when no table holds a code, -1 when no range does, and null for runs that point outside. The present expectations all remain.

@@ -105,7 +105,10 @@
   EXPECT_EQ(ifi->wcDefaultChar, u'x');
   EXPECT_EQ(ifi->wcLastChar, 0x2122);  // the highest character of Windows-1252
   // Codes outside the record take the default character's width.
-  EXPECT_EQ(entry->widths[200], 400 + 'x');
+  for (int code : {0, 31, 127, 200, 255}) EXPECT_EQ(entry->widths[code], 400 + 'x') << code;
+  // The record's first and last codes keep their own.
+  EXPECT_EQ(entry->widths[32], 400 + 32);
+  EXPECT_EQ(entry->widths[126], 400 + 126);
   // The average is the rounded mean of the record's widths.
   EXPECT_EQ(ifi->fwdAveCharWidth, 400 + (32 + 126 + 1) / 2);
   EXPECT_EQ(ifi->fwdMaxCharInc, 1000);
@@ -173,14 +176,44 @@
     DWORD code;
     WORD width;
   };
-  const Case cases[] = {{'A', 400 + 'A'},  {32, 432},    {0x8000, 300}, {0x9000, 320},
-                        {0x8150, 1000},    {0x82FF, 900}, {0x8300, 0xFFFF}, {20, 0xFFFF}};
+  const Case cases[] = {
+      // The direct table: its ends and the codes beside them.
+      {20, 0xFFFF}, {31, 0xFFFF}, {32, 432}, {'A', 400 + 'A'}, {126, 526}, {127, 0xFFFF},
+      // The sorted table holds its codes and none between them.
+      {0x8000, 300}, {0x8001, 0xFFFF}, {0x8100, 310}, {0x8FFF, 0xFFFF}, {0x9000, 320}, {0x9001, 0xFFFF},
+      // The ranges, both ends included.
+      {0x813F, 0xFFFF}, {0x8140, 1000}, {0x8150, 1000}, {0x81FF, 1000}, {0x8200, 0xFFFF},
+      {0x823F, 0xFFFF}, {0x8240, 900}, {0x82FF, 900}, {0x8300, 0xFFFF},
+  };
   for (const Case& c : cases) EXPECT_EQ(FontGetCharWidth(&reader, c.code), c.width) << std::hex << c.code;
   EXPECT_EQ(FontGetCharWidth(nullptr, 'A'), 0xFFFF);
   // Tables whose counts pass the data's end are not read.
   std::vector<BYTE> cut(bytes.begin(), bytes.end() - 4);
   ASSERT_EQ(FontInitGlyphReader(cut.data(), &reader, static_cast<DWORD>(cut.size())), 0);
   EXPECT_EQ(FontGetCharWidth(&reader, 0x9000), 0xFFFF);
+}
+
+// Tables of one code each: the first entry is also the last.
+TEST_F(DeviceFontEntryTest, GlyphReaderFindsTheOnlyCodeOfATable) {
+  DeviceFontData font;
+  font.first = 'A';
+  font.last = 'A';
+  font.widths = ProportionalWidths(font.first, font.last);
+  font.ranges.push_back({0x8140, 0x8140, 700});
+  font.sorted.push_back({0x8000, 300});
+  const std::vector<BYTE> bytes = font.Bytes();
+  FontGlyphReader reader;
+  ASSERT_EQ(FontInitGlyphReader(bytes.data(), &reader, static_cast<DWORD>(bytes.size())), 0);
+  struct Case {
+    DWORD code;
+    WORD width;
+  };
+  const Case cases[] = {
+      {'@', 0xFFFF},    {'A', 400 + 'A'}, {'B', 0xFFFF},
+      {0x7FFF, 0xFFFF}, {0x8000, 300},    {0x8001, 0xFFFF},
+      {0x813F, 0xFFFF}, {0x8140, 700},    {0x8141, 0xFFFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FontGetCharWidth(&reader, c.code), c.width) << std::hex << c.code;
 }
 
 // A width table of two ranges at offset 4, their widths after it: codes
@@ -204,7 +237,9 @@
     LONG width;
     DWORD base;  // where the reader stands afterwards
   };
-  const Case cases[] = {{0x20, 500, 24}, {0x22, 520, 24}, {0x8141, 910, 30}, {0x23, -1, 4}, {0x10, -1, 4}};
+  const Case cases[] = {{0x20, 500, 24},   {0x21, 510, 24},   {0x22, 520, 24}, {0x8140, 900, 30},
+                        {0x8141, 910, 30}, {0x10, -1, 4},     {0x1F, -1, 4},   {0x23, -1, 4},
+                        {0x813F, -1, 4},   {0x8142, -1, 4}};
   for (const Case& c : cases) {
     FontTableReader reader{data.data(), static_cast<DWORD>(data.size()), 4, 1};
     EXPECT_EQ(FontFindWidthEntry(&reader, c.code), c.width) << std::hex << c.code;
@@ -230,6 +265,19 @@
   FontTableReader far{outside.data(), static_cast<DWORD>(outside.size()), 4, 1};
   EXPECT_EQ(FontFindWidthEntry(&far, 0x8140), 0);
   EXPECT_EQ(far.valid, 0u);
+  // The first range of that table still reads.
+  FontTableReader inside{outside.data(), static_cast<DWORD>(outside.size()), 4, 1};
+  EXPECT_EQ(FontFindWidthEntry(&inside, 0x22), 520);
+  EXPECT_EQ(inside.valid, 1u);
+  // Widths across the data's end: the first is its last word, the second
+  // lies past it.
+  outside[16] = 32;
+  FontTableReader lastWord{outside.data(), static_cast<DWORD>(outside.size()), 4, 1};
+  EXPECT_EQ(FontFindWidthEntry(&lastWord, 0x8140), 910);
+  EXPECT_EQ(lastWord.valid, 1u);
+  FontTableReader pastEnd{outside.data(), static_cast<DWORD>(outside.size()), 4, 1};
+  EXPECT_EQ(FontFindWidthEntry(&pastEnd, 0x8141), 0);
+  EXPECT_EQ(pastEnd.valid, 0u);
 }
 
 TEST(DeviceFontHypotTest, LengthsRoundUpAndHoldLargeFonts) {
@@ -282,6 +330,12 @@
   spoiled.head.cRuns = 40;
   EXPECT_EQ(FontCopyGlyphSetResource(reinterpret_cast<const BYTE*>(&spoiled), sizeof spoiled), nullptr);
   EXPECT_EQ(FontCopyGlyphSetResource(bytes, 8), nullptr);
+  // The first run is held to the end as the last one is, and a resource one
+  // handle short does not hold its last run.
+  spoiled = resource;
+  spoiled.head.awcrun[0].cGlyphs = 4;
+  EXPECT_EQ(FontCopyGlyphSetResource(reinterpret_cast<const BYTE*>(&spoiled), sizeof spoiled), nullptr);
+  EXPECT_EQ(FontCopyGlyphSetResource(bytes, sizeof resource - sizeof(HGLYPH)), nullptr);
 }
 
 class DeviceFontTableTest : public ottest::MachineRootTest {
